The binding tests cover labels that show a plain text, language variants and device prompts, but no label whose text carries a number, such as a reward's coins. A literal "{0}" on the screen, a lost fallback or a stale amount would go unnoticed here. Cover these labels at launch, with a malformed file, with keys that match nothing or have no text, in a panel opened late and in copies made mid-game. Also cover the placeholder replacement behind them. The malformed-file test should get a name that stays true. Game behaviour must not change, and no existing check may be lost.

The header that declares `LoadPalabra` and `ObjByIdioma` also declares `FilledText` and `textWith`. `FilledText` shows a record text with "{0}" replaced by its `value`, or a `fallback` when there is no text. The using declarations at the top of this test name only the first two, and the `Menu` that the launch cases share has two labels bound with `bindText` and a logo. A label with a number in it never appears in that menu.

That matters because a filled label fails differently from a bound one. A bound label that finds no key leaves the scene text alone, and a real field with no text empties it. A filled label is meant to do neither, because it falls back to a text of its own and still puts the number in. The wrong results are also easy to miss: a raw "{0}", a fallback with the placeholder still in it, or yesterday's amount.

I want the filled label to go through the situations the bound labels already go through, instead of sitting in one isolated test. So it joins `Menu`, which brings it into the launch cases and the malformed-file test, and it joins the key table in `KeysMatchExactlyOrNotAtAll`. Only what has no counterpart there gets a test of its own.

A small helper, `makeFilled`, builds such a label from `makeLabel` and `addWith`. I use `addWith` because it fills the fields before any hook runs. With `add` followed by assignments, a label created in a scene that has already begun could run its hook with an empty key. The helper always uses "fallback {0}" as the fallback, so the expected result without a record is "fallback" plus the number, and it cannot be confused with "scene text".

The launch cases need care, because two of them read the shipped language files. I know that `premioMonedas` is the caption of a link reward and that its text carries "{0}", but I do not want to copy the shipped wording into this table from memory. So `LaunchCase` gets a `reward` field that is null for the cases with a usable file. In every case the test requires that the label contains "250" and no longer contains "{0}", and where `reward` is set it also compares the whole text.

Take the case `EnglishWithoutAnyFile`. At present it expects "scene play" and "scene pause" and says nothing about a number, because there is no such label. With the filled label in the menu, the same launch must also give "fallback 250": the value is 250, there is no record, and the placeholder in the fallback is replaced too. `SpanishWithoutSpanishFile` expects the same text, while its logo is still the Spanish one.

This weakens the shipped cases a little. If a shipped file lacked `premioMonedas`, the fallback would also contain 250 and the case would pass. I accept that, because these cases are about the launch and not about the completeness of the files. The exact wording from a record is pinned elsewhere, with texts that the tests load themselves.

The malformed-file test now sees a label that does change, from "scene text" to "fallback 250". Its name, `MalformedFileChangesNoLabel`, would then be false, so I rename it to `MalformedFileGivesNoLabelItsText`, which holds for all three labels. Its comment counts two bindings that add no log line, and that count becomes three. The check for exactly one logged line stays, and it now also requires the filled label to be silent.

In the key table I add a third column for the same key in a filled label. For "pausa" both labels show "Pausa", because a text without a placeholder is shown as it is. For "Pausa" with a capital, the bound label keeps "scene" and the filled one shows "fallback 7". For "jugar", which is present but empty, the bound label becomes an empty string and the filled one again shows "fallback 7". Keeping both columns in one row makes the difference plain, and the existing expectations are untouched.

Replacement itself deserves a direct test, because `textWith` accepts several named values while `FilledText` only ever passes one. The test asks for a date with the values given in another order than the text uses them, so a replacement by position would fail. It also asks for a text with "{0}" twice, which must become "12 + 12", since the declaration promises that each occurrence is replaced. The fallback is checked before any record is loaded, for an empty field and for a key that does not exist.

I leave some things out on purpose. I do not check a value that itself contains braces, because the declaration does not say whether it would be replaced again. I also use only small, non-negative numbers, so the tests do not settle how thousands or a minus sign are written. A zero is in, because a missing check for it could easily turn into an empty text.

Timing is the other half. A filled label is meant to be written when its object first becomes active, so in a closed panel it should take the value it has at the moment of opening. The test starts with 10, changes the value to 35 while the panel is closed and expects "Te faltan 35" on the first frame that the probe sees. Then it sets 80, closes and reopens the panel, and still expects 35, because the label is filled only once. That is worth pinning, since a card reused with a new amount would need more than a new `value`.

For copies made mid-game, I place a caption with value 5 in a template, create a copy, set the template's value to 40 and create a second copy. The copies must read "+5" and "+40" as soon as `instantiate` returns, as the variant test beside it already expects for the `CartelDefault` and `CartelEspanol` pair. The template's own label must keep its text, which shows that the hook writes to the copy. One more frame checks that the first copy does not pick up the later value.

The device prompts are a separate mechanism with their own test, and nothing here concerns them. No production code changes either: every expectation follows from what the declarations promise or from checks that already stand beside it. The one point that rests on the implementation is that an empty field counts as no text for `textWith`; the key table's comment already uses "no text" in that sense, so this is probably safe.

@@ -14,16 +14,18 @@
 #include "i18n_fixture.h"
 #include "platform/headless/headless_platform.h"
 
+using cumulo::FilledText;
 using cumulo::game;
 using cumulo::LoadPalabra;
 using cumulo::ObjByIdioma;
+using cumulo::textWith;
 using cumulo_test::I18nTest;
 using cumulo_test::TempRoot;
 
 namespace {
 
-// Puts labels, language variants and device prompts into a live scene and checks what they hold
-// once frames have run. Where a test needs texts, it loads them into game().config first, builds
+// Puts bound and filled labels, language variants and device prompts into a live scene and checks
+// what they hold once frames have run. Where a test needs texts, it loads game().config first, builds
 // objects in the engine's scene, then calls begin() and step(). The order matters because a
 // binding writes its label as the scene runs, from whatever record is loaded by then. Labels start
 // with a recognisable scene text, so an untouched label can be told from a translated or emptied
@@ -44,14 +46,27 @@
 // The object must carry a TextLabel, since the result of get() is dereferenced without a check.
 std::string textOf(const eng::GameObject* o) { return o->get<eng::TextLabel>()->text; }
 
-// A small menu: two bound labels and a logo with a Spanish and a default picture.
+// Creates a label that shows the text of `key` with "{0}" as `value`. addWith sets the fields before
+// any hook runs. The fallback has a placeholder of its own, so the number is expected with or
+// without a record, and it differs from the scene text, so an unfilled label can be told apart.
+FilledText* makeFilled(eng::GameObject* parent, const std::string& name, const std::string& key, long long value) {
+    eng::GameObject* o = makeLabel(parent, name, "scene text");
+    return o->addWith<FilledText>([&](FilledText& f) {
+        f.key = key;
+        f.fallback = "fallback {0}";
+        f.value = value;
+    });
+}
+
+// A small menu: two bound labels, a filled one and a logo with a Spanish and a default picture.
 struct Menu {
     eng::GameObject* play;
     eng::GameObject* pause;
+    eng::GameObject* reward;
     eng::GameObject* logoDefault;
     eng::GameObject* logoSpanish;
 
-    // Both bindings are attached before the scene begins, while the labels still hold their scene
+    // The bindings are attached before the scene begins, while the labels still hold their scene
     // texts. The pointers are handles into the scene; Menu does not delete them, so they must not
     // be used after the engine is gone.
     Menu() {
@@ -61,6 +76,7 @@
         pause = makeLabel(panel, "TextPause", "scene pause");
         cumulo::bindText(play, "jugar");
         cumulo::bindText(pause, "pausa");
+        reward = makeFilled(panel, "TextReward", "premioMonedas", 250)->gameObject();
         eng::GameObject* logo = s.create("Logo", panel);
         logoDefault = s.create("LogoDefault", logo);
         logoSpanish = s.create("LogoEspanol", logo);
@@ -76,6 +92,7 @@
     bool englishFile;
     const char* play;  // expected label texts after the first frame
     const char* pause;
+    const char* reward;  // null where a shipped text is shown: only its number is checked then
     bool spanishVariant;
 };
 
@@ -109,10 +126,17 @@
 
     EXPECT_EQ(textOf(menu.play), c.play);
     EXPECT_EQ(textOf(menu.pause), c.pause);
+    // Whichever text the filled label got, it holds the number and no placeholder is left.
+    const std::string reward = textOf(menu.reward);
+    EXPECT_NE(reward.find("250"), std::string::npos) << reward;
+    EXPECT_EQ(reward.find("{0}"), std::string::npos) << reward;
+    if (c.reward) {
+        EXPECT_EQ(reward, c.reward);
+    }
     EXPECT_EQ(menu.logoSpanish->activeSelf(), c.spanishVariant);
     EXPECT_EQ(menu.logoDefault->activeSelf(), !c.spanishVariant);
     // Holds for the cases without a usable file too: a missing language file leaves the scene
-    // texts in place and is not reported.
+    // texts of the bound labels in place, gives the filled one its fallback and is not reported.
     EXPECT_TRUE(eng::Log::all().empty());
 }
 
@@ -123,13 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, LaunchTest,
     ::testing::Values(
-        LaunchCase{"SpanishBothFiles", "es_ES", true, true, "Jugar", "Pausa", true},
-        LaunchCase{"FrenchTakesEnglish", "fr_FR", true, true, "Play", "Paused", false},
-        LaunchCase{"SpanishWithoutSpanishFile", "es-MX", false, true, "scene play", "scene pause", true},
-        LaunchCase{"EnglishWithoutAnyFile", "en", false, false, "scene play", "scene pause", false}),
+        LaunchCase{"SpanishBothFiles", "es_ES", true, true, "Jugar", "Pausa", nullptr, true},
+        LaunchCase{"FrenchTakesEnglish", "fr_FR", true, true, "Play", "Paused", nullptr, false},
+        LaunchCase{"SpanishWithoutSpanishFile", "es-MX", false, true, "scene play", "scene pause",
+                   "fallback 250", true},
+        LaunchCase{"EnglishWithoutAnyFile", "en", false, false, "scene play", "scene pause",
+                   "fallback 250", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(I18nTest, MalformedFileChangesNoLabel) {
+TEST_F(I18nTest, MalformedFileGivesNoLabelItsText) {
     TempRoot root;
     // The JSON stops after the second key. "jugar" was already complete by then, but the label
     // bound to it must still keep its scene text: a broken file is dropped whole, not used up to
@@ -145,7 +171,8 @@
     engine.step(kFrame);
     EXPECT_EQ(textOf(menu.play), "scene play");
     EXPECT_EQ(textOf(menu.pause), "scene pause");
-    // The one line comes from the load; the two bindings that then find no record add none. The
+    EXPECT_EQ(textOf(menu.reward), "fallback 250");
+    // The one line comes from the load; the three bindings that then find no record add none. The
     // size is asserted before element 0 is read.
     ASSERT_EQ(eng::Log::all().size(), 1u);
     EXPECT_EQ(eng::Log::all()[0].rfind("error: ", 0), 0u);
@@ -160,30 +187,42 @@
     struct Case {
         const char* key;
         const char* expected;
+        const char* filled;  // what a filled label with the same key shows
     };
     // Two outcomes that are easy to confuse: a key that is no field of the record ("Pausa", "pausa
     // ", "idioma") leaves "scene", while a real field with no text ("jugar", "tienda") overwrites
-    // the label with an empty string.
-    const Case cases[] =
-        {
-            {"pausa", "Pausa"},  {"Pausa", "scene"},  {"PAUSA", "scene"},
-            {"pausa ", "scene"}, {" pausa", "scene"}, {"", "scene"},
-            {"idioma", "scene"}, {"pausar", "scene"}, {"jugar", ""},  // present but empty: empties the label
-            {"tienda", ""},                                           // absent from the file: empties the label
-        };
+    // the label with an empty string. A filled label does not tell the two apart: with no text to
+    // show, for either reason, it takes its fallback.
+    const Case cases[] = {
+        {"pausa", "Pausa", "Pausa"},  // a text without a placeholder is shown as it is
+        {"Pausa", "scene", "fallback 7"},
+        {"PAUSA", "scene", "fallback 7"},
+        {"pausa ", "scene", "fallback 7"},
+        {" pausa", "scene", "fallback 7"},
+        {"", "scene", "fallback 7"},
+        {"idioma", "scene", "fallback 7"},
+        {"pausar", "scene", "fallback 7"},
+        {"jugar", "", "fallback 7"},   // present but empty: empties the bound label
+        {"tienda", "", "fallback 7"},  // absent from the file: empties the bound label
+    };
     eng::Engine engine;
     std::vector<eng::GameObject*> labels;
+    std::vector<eng::GameObject*> filled;
     for (const auto& c : cases) {
         eng::GameObject* o = makeLabel(nullptr, std::string("L_") + c.key, "scene");
         // bindText attaches even for a key that matches nothing; the key is only found wanting
-        // when the binding runs. labels[i] stays paired with cases[i] for the check below.
+        // when the binding runs. labels[i] and filled[i] stay paired with cases[i] for the checks
+        // below.
         ASSERT_NE(cumulo::bindText(o, c.key), nullptr);
         labels.push_back(o);
-    }
-    engine.scene().begin();
-    engine.step(kFrame);
-    for (std::size_t i = 0; i < labels.size(); ++i)
+        filled.push_back(makeFilled(nullptr, std::string("F_") + c.key, c.key, 7)->gameObject());
+    }
+    engine.scene().begin();
+    engine.step(kFrame);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(textOf(labels[i]), cases[i].expected) << "key '" << cases[i].key << "'";
+        EXPECT_EQ(textOf(filled[i]), cases[i].filled) << "filled, key '" << cases[i].key << "'";
+    }
     EXPECT_TRUE(eng::Log::all().empty());
 }
 
@@ -299,6 +338,104 @@
     // The template itself is untouched.
     EXPECT_TRUE(def->activeSelf());
     EXPECT_FALSE(esp->activeSelf());
+}
+
+// The replacement behind the filled labels, asked for directly: no scene plays a part.
+TEST_F(I18nTest, PlaceholdersAreReplacedByNameInTextAndFallback) {
+    // Nothing is loaded yet, so there is no record and the fallback is filled instead.
+    EXPECT_EQ(textWith("racha", "{0} days", {{"0", "12"}}), "12 days");
+
+    ASSERT_TRUE(game().config.LoadFromText(
+        R"({"formatoFecha": "{dia} de {mes} de {anio}", "racha": "{0} + {0}", "pausa": "Pausa", "jugar": ""})"));
+    // The values come in another order than the text uses them: the name decides, not the place.
+    EXPECT_EQ(textWith("formatoFecha", "x", {{"anio", "2024"}, {"dia", "3"}, {"mes", "mayo"}}),
+              "3 de mayo de 2024");
+    // Each occurrence is replaced, not just the first.
+    EXPECT_EQ(textWith("racha", "x", {{"0", "12"}}), "12 + 12");
+    // A value that the text has no place for changes nothing.
+    EXPECT_EQ(textWith("pausa", "x", {{"0", "12"}}), "Pausa");
+    // An empty field and a key that is no field both give the fallback, filled in the same way.
+    EXPECT_EQ(textWith("jugar", "{0} of {total}", {{"0", "3"}, {"total", "9"}}), "3 of 9");
+    EXPECT_EQ(textWith("Pausa", "{0}!", {{"0", "12"}}), "12!");
+}
+
+TEST_F(I18nTest, FilledLabelsShowTheirNumberInTheTextOfTheRecord) {
+    ASSERT_TRUE(game().config.LoadFromText(
+        R"({"faltanMonedas": "Te faltan {0} monedas", "aTuRecord": "A {0} m", "premioPoderes": "{0} x {0}"})"));
+    struct Case {
+        const char* key;
+        long long value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"faltanMonedas", 35, "Te faltan 35 monedas"},
+        {"faltanMonedas", 1, "Te faltan 1 monedas"},  // two labels may share a key, each with its value
+        {"aTuRecord", 0, "A 0 m"},                    // zero is a number to show, not a missing one
+        {"premioPoderes", 3, "3 x 3"},
+    };
+    eng::Engine engine;
+    std::vector<eng::GameObject*> labels;
+    for (const auto& c : cases) labels.push_back(makeFilled(nullptr, "Filled", c.key, c.value)->gameObject());
+    engine.scene().begin();
+    engine.step(kFrame);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(textOf(labels[i]), cases[i].expected) << "key '" << cases[i].key << "'";
+    EXPECT_TRUE(eng::Log::all().empty());
+}
+
+TEST_F(I18nTest, FilledLabelInAClosedPanelTakesTheValueItHasWhenThePanelFirstOpens) {
+    ASSERT_TRUE(game().config.LoadFromText(R"({"faltanMonedas": "Te faltan {0}"})"));
+    eng::Engine engine;
+    eng::GameObject* panel = engine.scene().create("PanelMonedas");
+    FilledText* missing = makeFilled(panel, "TextFaltan", "faltanMonedas", 10);
+    eng::GameObject* label = missing->gameObject();
+    auto* probe = label->add<FirstFrameProbe>();
+    panel->setActive(false);
+    engine.scene().begin();
+    engine.step(kFrame);
+    EXPECT_EQ(textOf(label), "scene text");
+    EXPECT_EQ(probe->frames, 0);
+
+    // The amount is known only now, just before the panel opens.
+    missing->value = 35;
+    panel->setActive(true);
+    engine.step(kFrame);
+    EXPECT_EQ(probe->frames, 1);
+    EXPECT_EQ(probe->seen, "Te faltan 35");
+
+    // Filled once: a new value does not reach the label, not even when the panel opens again.
+    missing->value = 80;
+    panel->setActive(false);
+    engine.step(kFrame);
+    panel->setActive(true);
+    engine.step(kFrame);
+    EXPECT_EQ(textOf(label), "Te faltan 35");
+}
+
+TEST_F(I18nTest, EachCopyOfATemplateFillsItsOwnLabel) {
+    ASSERT_TRUE(game().config.LoadFromText(R"({"premioMonedas": "+{0}"})"));
+    eng::Template tpl("Premio");
+    eng::GameObject* caption = tpl.create("TextPremio");
+    caption->add<eng::TextLabel>()->text = "template text";
+    FilledText* amount = caption->addWith<FilledText>([](FilledText& f) {
+        f.key = "premioMonedas";
+        f.value = 5;
+    });
+
+    eng::Engine engine;
+    engine.scene().begin();
+    engine.step(kFrame);
+    // A copy takes the value the template holds at that moment, and its label is already filled
+    // when instantiate() returns.
+    eng::GameObject* first = engine.scene().instantiate(tpl, {});
+    amount->value = 40;
+    eng::GameObject* second = engine.scene().instantiate(tpl, {});
+    EXPECT_EQ(textOf(first->child("TextPremio")), "+5");
+    EXPECT_EQ(textOf(second->child("TextPremio")), "+40");
+    // The hook wrote to the copies and not to the template.
+    EXPECT_EQ(textOf(caption), "template text");
+    engine.step(kFrame);
+    EXPECT_EQ(textOf(first->child("TextPremio")), "+5");
 }
 
 }  // namespace
